The loop tests in TreeStatements say too little about what runs. The repeat loop is run with a condition that is already true, so a loop that never goes back to its body would pass as well. For a case without lcoContinueCase, the test asks CanContinue but does not run a continue inside an enclosing loop.

Please add run tests that check the trace for repeat loops with several passes, break and continue in a repeat body, continue in a while body, nested loops, and break and continue from a case arm inside a loop. Existing checks must stay.

Most tests in this fixture that run their code judge a statement by a trace. Each marker multiplies the Int64 global T by ten and adds its digit, so the number after a run tells which statements ran and in which order. That is a strong check, but it is only as strong as the loops it is given, and the loops in WhileAndRepeatRun are uneven.

The while loop is in good shape. It starts once from 0 and once from 5, and the results 111 and 2 show the number of passes and the use of the else part. The repeat loop has one case: its body is mark 7, its condition is the Boolean global yes, and yes is 1. The trace is 7, which is correct. A repeat statement that compiled its body and never emitted a jump back would give 7 too, so this case cannot tell a loop from a plain statement.

The second weak spot is the case statement. The last check before EnsureCompound builds a case without lcoContinueCase and expects CanContinue to be false. That fixes the answer of one method, but not its consequence, which is that the continue has to reach the loop around the case. The header says that the nearest ancestor which offers the target and answers true receives the jump. A running loop with a case inside it is the direct way to check that rule.

For the repeat loop I need a condition that starts false and becomes true while the loop counts upwards. The comparison these tests already use is op_cmp_LessThan, so I put a second Int64 global named last on its left side and the counter on its right. With last at 2, the condition last < i becomes true when i reaches 3. This avoids relying on an operator name that I would have to look up, and both operands are variables of the same type.

Two start values are enough for that loop. From 0 the counter becomes 1, 2 and 3, the test fails twice and then holds, and the trace is 111. From 5 the condition would already hold before the first pass, but repeat tests it behind the body, so the body runs once and the trace is 1. The second value separates repeat from while, because a while loop with an equivalent stop condition would leave 0. The existing case with yes and mark 7 stays as it is.

Break and continue in a repeat body use the same loop, with the flow statement behind mark 1 and mark 9 behind the flow statement. Break must give 1 and leave i at 1. Continue must give 111 and leave i at 3, because it goes on with the condition and not with the next statement of the body. If mark 9 ran even once, a 9 would appear in the number. I check the counter as well as the trace, since it confirms the number of passes independently.

Continue in a while body gets its own test with an else part attached. The header describes the end of a while loop as patching the continues to the current position, followed by the condition again and the jump back to the body. So three passes from 0 must again give 111. The else part carries mark 2, and a trace ending in 2 would show that a loop whose last pass ended in a continue had wrongly fallen into it.

I run these while and repeat cases with JumpSafe both off and on. The two settings emit different jump instructions, and both have to be patched to the same place. The loops contain no try statement, so the expected trace is the same for both settings, and the flag is printed when a check fails.

Nesting needs a trace in which the wrong receiver shows up. The outer while makes two passes with marks 1 and 3 around an inner repeat, and the inner body is mark 2, the flow statement and mark 9. The inner condition is true, so break and continue both end the inner loop and the outer body goes on with mark 3. The result is 123123 for both kinds. If the outer loop took the break, the trace would stop at 12, and if it took the continue, the trace would be 1212.

For the case statement I use a while loop that counts i to 3, a single arm for the value 2 and mark 1 behind the case. Without the option, continue gives 1 in the first pass, 2 in the second and 1 in the third, so the trace is 121. Break gives 12, because a case does not offer itself as a break target. With lcoContinueCase the case takes the continue itself. As the arm is also the last one, this ends the case, mark 1 still runs in the second pass, and the trace is 1211.

The option has to be set before the tree is built, because a node takes the compiler's current options in its constructor. The loop over the cases therefore includes or excludes lcoContinueCase first and builds the nodes afterwards. The case that needs the option comes last, and I exclude the option again at the end, as the neighbouring test probably does. Each test has its own fixture and compiler, so this is tidiness and not a requirement.

These tests run many trees, and the steps around each run are always the same: reset the emitter, clear the trace, compile and run, read the trace and free the tree. WhileAndRepeatRun spells them out for every block but the first today, and a forgotten step would mix the digits of two runs. I put them into a fixture method, RunTrace, which returns the trace. SetInt, Step and Less cover the other repeated pieces: storing a number in a global, adding one to it and comparing it with a limit.

RunTrace resets the emitter after the tree has been built, while the current blocks reset it before. That should make no difference, because building nodes emits no code; code comes from Compile, which CompileAndRun calls inside its own frame. RunTrace clears only the trace and leaves all other globals alone, so a counter must be set before each run. The comment on the method says so, because this is the mistake a reader would most easily make with it.

I considered clearing the trace inside CompileAndRun instead, but that function is shared, knows nothing about T, and also serves tests that look at the tree after the run. I also leave the tests that decode their own code as they are, since they need the emitter and the tree right after compiling. The two fixture comments about resetting and clearing therefore have to name both ways: RunTrace does it for its callers, and a test that works without RunTrace still does it itself.

@@ -15,15 +15,16 @@
 // so the final number spells out which statements ran and in which order. Trees are compiled
 // between IncStackInfo and DecStackInfo, either by the test itself or through CompileAndRun. One
 // compiler serves a whole test, so loops over several cases reset the emitter, and set the trace
-// back to zero where they run the code.
+// back to zero where they run the code. RunTrace does both; a test that needs the code or the tree
+// after the run does it by hand.
 class TreeStatements : public ::testing::Test {
  protected:
   TreeCompiler C;
   TreeBuilder B{C};
   // t := t * 10 + k: a trace of which statements ran.
   TZaroGlobalVar* T = nullptr;
-  // Global returns a zeroed variable, so the first trace starts from nothing. A test that runs
-  // code several times has to clear it again itself.
+  // Global returns a zeroed variable, so the first trace starts from nothing. RunTrace clears it
+  // before each run; a test that runs code several times without it has to do so itself.
   void SetUp() override { T = B.Global(ltInt64, "t"); }
   // Builds a new tree on each call, which belongs to the node it is attached to or else to the
   // test. K should be a single digit: marks 1, 3 and 2 give 1, then 13, then 132.
@@ -31,6 +32,22 @@
     return B.Assign(T, B.Op(op_Plus, B.Op(op_Multiply, B.Var(T), B.Int(10)), B.Int(K)));
   }
   int64_t Trace() const { return ValueOf<int64_t>(T); }
+  static void SetInt(TZaroGlobalVar* V, int64_t Value) { *static_cast<int64_t*>(V->Ptr()) = Value; }
+  // V := V + 1
+  TZaroTree_Base* Step(TZaroGlobalVar* V) { return B.Assign(V, B.Op(op_Plus, B.Var(V), B.Int(1))); }
+  // V < Limit
+  TZaroTree_ExprBase* Less(TZaroGlobalVar* V, int64_t Limit) {
+    return B.Op(op_cmp_LessThan, B.Var(V), B.Int(Limit));
+  }
+  // Compiles and runs Node, frees it and returns the trace of this run alone. Other globals keep
+  // their values, so a loop counter has to be set before each run.
+  int64_t RunTrace(TZaroTree_Base* Node) {
+    C.Emitter()->Reset();
+    SetInt(T, 0);
+    CompileAndRun(C, Node);
+    delete Node;
+    return Trace();
+  }
   std::vector<std::string> Names(int32_t From = 0) { return OpcodeNames(*C.Emitter(), From); }
 };
 
@@ -237,31 +254,35 @@
   }
   for (int64_t start : {0, 5}) {
     // while i < 3 do t... else t...: the else part only without a pass.
-    C.Emitter()->Reset();
-    *static_cast<int64_t*>(i->Ptr()) = start;
-    *static_cast<int64_t*>(T->Ptr()) = 0;
+    SetInt(i, start);
     auto* w = new TZaroTree_While(&C, &B.At);
-    w->SetCondition(B.Op(op_cmp_LessThan, B.Var(i), B.Int(3)));
-    w->SetBody(B.List({B.Assign(i, B.Op(op_Plus, B.Var(i), B.Int(1))), Mark(1)}));
+    w->SetCondition(Less(i, 3));
+    w->SetBody(B.List({Step(i), Mark(1)}));
     w->SetElse(Mark(2));
-    CompileAndRun(C, w);
     // From 0 the loop makes three passes and leaves 111 without touching the else part. From 5 the
     // condition fails at once and only mark 2 runs.
-    EXPECT_EQ(Trace(), start == 0 ? 111 : 2);
-    delete w;
+    EXPECT_EQ(RunTrace(w), start == 0 ? 111 : 2);
   }
   {
     // repeat t... until True: once.
-    C.Emitter()->Reset();
-    *static_cast<int64_t*>(T->Ptr()) = 0;
     TZaroGlobalVar* yes = B.Global(ltBoolean, "yes");
     *static_cast<uint8_t*>(yes->Ptr()) = 1;
     auto* r = new TZaroTree_Repeat(&C, &B.At);
     r->SetBody(Mark(7));
     r->SetCondition(B.Var(yes));
-    CompileAndRun(C, r);
-    EXPECT_EQ(Trace(), 7);
-    delete r;
+    EXPECT_EQ(RunTrace(r), 7);
+  }
+  TZaroGlobalVar* last = B.Global(ltInt64, "last");
+  SetInt(last, 2);
+  for (int64_t start : {0, 5}) {
+    // repeat i := i + 1; t... until last < i
+    SetInt(i, start);
+    auto* r = new TZaroTree_Repeat(&C, &B.At);
+    r->SetBody(B.List({Step(i), Mark(1)}));
+    r->SetCondition(B.Op(op_cmp_LessThan, B.Var(last), B.Var(i)));
+    // From 0 the condition holds after three passes. From 5 it would hold before the first one, but
+    // it is tested behind the body, which therefore runs once.
+    EXPECT_EQ(RunTrace(r), start == 0 ? 111 : 1);
   }
 }
 
@@ -340,6 +361,57 @@
     RunCode(ctx, C.Emitter()->Code(), static_cast<std::size_t>(C.Emitter()->CodeLen()));
     EXPECT_EQ(Trace(), 1);
     delete w;
+  }
+}
+
+// Continue skips the rest of the body and goes on with the condition, so the loop still makes its
+// three passes. Mark 9 must not run, and neither must the else part after a loop that had passes.
+TEST_F(TreeStatements, ContinueInAWhileBody) {
+  TZaroGlobalVar* i = B.Global(ltInt64, "i");
+  for (bool safe : {false, true}) {
+    SetInt(i, 0);
+    auto* w = new TZaroTree_While(&C, &B.At);
+    w->SetCondition(Less(i, 3));
+    w->SetBody(B.List({Step(i), Mark(1), new TFlowNode(&C, TFlowNode::kContinue, safe, &B.At), Mark(9)}));
+    w->SetElse(Mark(2));
+    EXPECT_EQ(RunTrace(w), 111) << safe;
+  }
+}
+
+// repeat i := i + 1; t...; break or continue; t... until last < i: break ends the loop in its first
+// pass, while continue goes on with the condition and leaves the three passes as they are.
+TEST_F(TreeStatements, BreakAndContinueInARepeatBody) {
+  TZaroGlobalVar* i = B.Global(ltInt64, "i");
+  TZaroGlobalVar* last = B.Global(ltInt64, "last");
+  SetInt(last, 2);
+  for (TFlowNode::Kind kind : {TFlowNode::kBreak, TFlowNode::kContinue}) {
+    for (bool safe : {false, true}) {
+      SetInt(i, 0);
+      auto* r = new TZaroTree_Repeat(&C, &B.At);
+      r->SetBody(B.List({Step(i), Mark(1), new TFlowNode(&C, kind, safe, &B.At), Mark(9)}));
+      r->SetCondition(B.Op(op_cmp_LessThan, B.Var(last), B.Var(i)));
+      EXPECT_EQ(RunTrace(r), kind == TFlowNode::kBreak ? 1 : 111) << kind << ", " << safe;
+      EXPECT_EQ(ValueOf<int64_t>(i), kind == TFlowNode::kBreak ? 1 : 3) << kind << ", " << safe;
+    }
+  }
+}
+
+// The nearest loop takes the flow statement. The inner condition is true, so both kinds end the
+// inner loop, and mark 3 behind it runs in each of the two outer passes. An outer loop that took
+// the statement would leave 12 for break and 1212 for continue.
+TEST_F(TreeStatements, FlowStatementsStayInTheInnerLoop) {
+  TZaroGlobalVar* i = B.Global(ltInt64, "i");
+  TZaroGlobalVar* yes = B.Global(ltBoolean, "yes");
+  *static_cast<uint8_t*>(yes->Ptr()) = 1;
+  for (TFlowNode::Kind kind : {TFlowNode::kBreak, TFlowNode::kContinue}) {
+    SetInt(i, 0);
+    auto* inner = new TZaroTree_Repeat(&C, &B.At);
+    inner->SetBody(B.List({Mark(2), new TFlowNode(&C, kind, false, &B.At), Mark(9)}));
+    inner->SetCondition(B.Var(yes));
+    auto* outer = new TZaroTree_While(&C, &B.At);
+    outer->SetCondition(Less(i, 2));
+    outer->SetBody(B.List({Step(i), Mark(1), inner, Mark(3)}));
+    EXPECT_EQ(RunTrace(outer), 123123) << kind;
   }
 }
 
@@ -488,6 +560,40 @@
   EXPECT_FALSE(plain.CanContinue());
 }
 
+// while i < 3 do i := i + 1; case i of 2: t...; break or continue; t... end; t...
+TEST_F(TreeStatements, FlowStatementsInACaseInsideALoop) {
+  TZaroGlobalVar* i = B.Global(ltInt64, "i");
+  struct Case {
+    TFlowNode::Kind kind;
+    bool continueCase;
+    int64_t trace;
+  };
+  // Without the option the loop takes the continue, so mark 1 is skipped in the second pass. Break
+  // passes the case by and ends the loop. With the option continue only ends the case, because its
+  // arm is the last one, and mark 1 runs in every pass.
+  const Case cases[] = {
+      {TFlowNode::kContinue, false, 121}, {TFlowNode::kBreak, false, 12}, {TFlowNode::kContinue, true, 1211}};
+  for (const Case& k : cases) {
+    // Nodes take over the options when they are made.
+    if (k.continueCase)
+      C.Options.Include(lcoContinueCase);
+    else
+      C.Options.Exclude(lcoContinueCase);
+    SetInt(i, 0);
+    auto* arm = new TZaroTree_MultiIf(nullptr, &C, &B.At);
+    arm->AddValue(B.Int(2));
+    arm->SetBody(B.List({Mark(2), new TFlowNode(&C, k.kind, false, &B.At), Mark(9)}));
+    auto* c = new TZaroTree_Case(&C, &B.At);
+    c->SetCondition(B.Var(i));
+    c->AddField(arm);
+    auto* w = new TZaroTree_While(&C, &B.At);
+    w->SetCondition(Less(i, 3));
+    w->SetBody(B.List({Step(i), c, Mark(1)}));
+    EXPECT_EQ(RunTrace(w), k.trace) << k.kind << ", " << k.continueCase;
+  }
+  C.Options.Exclude(lcoContinueCase);
+}
+
 TEST_F(TreeStatements, EnsureCompound) {
   // The last argument decides what happens to a missing statement: true lets null through, false
   // creates an empty list without a source position.
